On Windows, a thread waiting in a monitor can miss a wake: when another waiter resets the shared event first, the missed wake costs up to one 20 ms slice. That is the price of supporting XP, but Vista and later pay it too, although those systems can release the lock and wait in one step. There, a wake should reach every thread already waiting, and a monitor should need no event handle, so creating one cannot fail for lack of it. XP must keep working as today, and a wait must still return by itself after the same slice.

The monitor is a `CRITICAL_SECTION` plus a manual-reset event named `woken`. `os_monitor_wait` resets the event, leaves the lock, waits on the event for at most `WAIT_SLICE_MS`, which is 20, and enters the lock again. `os_monitor_wake_all` only sets the event. The comment above `OsMonitor` already admits the weakness: one waiter's reset can hide a wake from another, and the time slice limits the damage.

The cause is the gap between `LeaveCriticalSection` and `WaitForSingleObject`. Suppose thread A leaves the lock and is preempted before it starts waiting. Thread C enters, changes the state and calls `os_monitor_wake_all`, so the event is set. Thread B then enters, finds its own condition still false and calls `os_monitor_wait`, which resets the event. When A finally reaches `WaitForSingleObject`, the event is unset, and A sleeps for the full 20 ms unless another wake comes first. Nothing breaks, because the decoding pipeline tests its condition again in a loop, but A loses time for no reason.

A condition variable closes this gap, because `SleepConditionVariableCS` releases the critical section and starts the sleep as one atomic step. In the same sequence, A is already registered as a waiter when C can first take the lock, so C's wake reaches it. B's later wait has no shared flag to clear. The delay caused by the hidden wake falls from as much as 20 ms to nothing, leaving only normal scheduling and taking the lock again.

I can't simply call these functions directly. An executable that imports `SleepConditionVariableCS` does not start on XP at all, and this code deliberately keeps to calls that XP has. So I look the three functions up in `kernel32.dll` with `GetProcAddress` and keep the event as the fallback. A build-time switch on the Windows version would need separate binaries for old and new systems, or would leave the single binary with the old behaviour everywhere. Repairing the event scheme with a generation counter or one event per waiter would add bookkeeping to do what newer systems already provide.

The type needs care as well. Headers configured for an XP target may not declare `CONDITION_VARIABLE`, so relying on that name could break the build. It is a structure holding a single pointer, so I store a `PVOID` and declare the function pointer types to take its address. `InitializeConditionVariable` sets the value, so the code does not have to assume what an unused condition variable looks like. The casts from `GetProcAddress` go through `void*`, because some compilers warn about a direct cast between unrelated function pointer types.

I make the choice once per monitor, in `os_monitor_new`, and keep the sleep and wake pointers in the monitor itself. A process-wide cache would save a few lookups, but it would need safe initialisation when two threads create their first monitors together. Monitors are probably created rarely compared with how often they are waited on, so three lookups at creation are cheap enough. It also means a monitor can never sleep by one mechanism and be woken by the other. The lookup takes all three functions or none: if any is missing, `sleep` and `wake` stay null and the event is used.

Creation and cleanup have to follow that choice. The monitor comes from `malloc`, so every field needs an explicit value before it is read. On Vista and later, `woken` is null and `CreateEventW` is never called, so `os_monitor_new` can no longer fail there for want of an event. On XP the event is created as before, and a failure still frees the memory and returns null. `os_monitor_free` closes the handle only when there is one. A condition variable needs no call to destroy it, so deleting the critical section and freeing the memory is enough in the other case.

I keep the timeout on the new path, even though an infinite sleep would be tempting now that wakes are no longer hidden. The contract of `os_monitor_wait` says that it returns after some milliseconds at the latest, and a caller may rely on that. So the condition variable sleep also gets `WAIT_SLICE_MS`. If nobody wakes the monitor, both paths give up after about 20 ms and hold the lock again on return. I ignore the `BOOL` result, because a timeout and a wake mean the same to a caller that tests its condition again.

As a concrete comparison, take a monitor created on XP. The lookup of `SleepConditionVariableCS` gives null, so `sleep` is null, `woken` holds an event, and waiting and waking run the same calls as today. On a current Windows, `sleep` and `wake` are both set, `woken` is null, and `os_monitor_wake_all` calls `WakeAllConditionVariable` instead of `SetEvent`.

A test should pin down the contract rather than the mechanism. One case is a wait with no wake, which must return holding the monitor. Another is several threads looping on a shared condition, which must all finish after one state change and one `os_monitor_wake_all`. Asserting an exact latency would be fragile, since the scheduler can delay any thread. The fallback still needs a run on XP, because a newer system never takes that path.

@@ -1,4 +1,5 @@
-// Threads and monitors on Win32 calls every Windows since XP has: a critical section and an event.
+// Threads and monitors on Win32. The calls linked to are those every Windows since XP has; condition variables,
+// which came with Vista, are looked up at run time, and an event stands in where they are missing.
 #include <windows.h>
 
 #include <cstdlib>
@@ -11,11 +12,20 @@
     void* context;
 };
 
-// No condition variables before Vista: waiters sleep on a manual-reset event that wake_all sets, and never
-// longer than a few milliseconds, so a wake that one waiter's reset hides from another costs that much at most.
+// The condition variable calls. Headers set to XP may not declare CONDITION_VARIABLE; it is a single pointer.
+using ConditionInit = void(WINAPI*)(PVOID* condition);
+using ConditionSleep = BOOL(WINAPI*)(PVOID* condition, PCRITICAL_SECTION lock, DWORD milliseconds);
+using ConditionWake = void(WINAPI*)(PVOID* condition);
+
+// From Vista on waiters sleep on a condition variable, which releases the lock and sleeps in one step.
+// Before Vista they sleep on a manual-reset event that wake_all sets, and never longer than a few
+// milliseconds, so a wake that one waiter's reset hides from another costs that much at most.
 struct OsMonitor {
     CRITICAL_SECTION lock;
-    HANDLE woken;
+    PVOID condition;
+    ConditionSleep sleep;  // Null, like wake, when the event is in use.
+    ConditionWake wake;
+    HANDLE woken;  // Null when the condition variable is in use.
 };
 
 namespace {
@@ -26,7 +36,31 @@
     return 0;
 }
 
+// The longest one wait lasts, on the condition variable as on the event.
 constexpr DWORD WAIT_SLICE_MS = 20;
+
+// Null when this Windows does not have the call. By way of void*, as compilers warn about the direct cast.
+template <typename Fn>
+Fn find_call(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Gives the monitor a condition variable. False, with sleep and wake null, when the system has none.
+bool condition_start(OsMonitor* monitor) {
+    monitor->condition = nullptr;
+    monitor->sleep = nullptr;
+    monitor->wake = nullptr;
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return false;
+    const auto init = find_call<ConditionInit>(kernel, "InitializeConditionVariable");
+    const auto sleep = find_call<ConditionSleep>(kernel, "SleepConditionVariableCS");
+    const auto wake = find_call<ConditionWake>(kernel, "WakeAllConditionVariable");
+    if (!init || !sleep || !wake) return false;
+    init(&monitor->condition);
+    monitor->sleep = sleep;
+    monitor->wake = wake;
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +87,13 @@
 OsMonitor* os_monitor_new() {
     auto* monitor = static_cast<OsMonitor*>(malloc(sizeof(OsMonitor)));
     if (!monitor) return nullptr;
-    monitor->woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!monitor->woken) {
-        free(monitor);
-        return nullptr;
+    monitor->woken = nullptr;
+    if (!condition_start(monitor)) {
+        monitor->woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!monitor->woken) {
+            free(monitor);
+            return nullptr;
+        }
     }
     InitializeCriticalSection(&monitor->lock);
     return monitor;
@@ -64,7 +101,7 @@
 
 void os_monitor_free(OsMonitor* monitor) {
     DeleteCriticalSection(&monitor->lock);
-    CloseHandle(monitor->woken);
+    if (monitor->woken) CloseHandle(monitor->woken);
     free(monitor);
 }
 
@@ -72,13 +109,22 @@
 void os_monitor_leave(OsMonitor* monitor) { LeaveCriticalSection(&monitor->lock); }
 
 void os_monitor_wait(OsMonitor* monitor) {
+    if (monitor->sleep) {
+        monitor->sleep(&monitor->condition, &monitor->lock, WAIT_SLICE_MS);
+        return;
+    }
     ResetEvent(monitor->woken);
     LeaveCriticalSection(&monitor->lock);
     WaitForSingleObject(monitor->woken, WAIT_SLICE_MS);
     EnterCriticalSection(&monitor->lock);
 }
 
-void os_monitor_wake_all(OsMonitor* monitor) { SetEvent(monitor->woken); }
+void os_monitor_wake_all(OsMonitor* monitor) {
+    if (monitor->wake)
+        monitor->wake(&monitor->condition);
+    else
+        SetEvent(monitor->woken);
+}
 
 int os_cpu_count() {
     DWORD_PTR process = 0, system = 0;
